The kernel boot tests are harder to read and maintain than they need to be. Each call that builds an ATAG list or asks whether a kernel fits spells out the board's SDRAM as raw numbers, although the board already defines them. The test that starts a small kernel reads back what it found as `seen[0]` to `seen[4]`, so a reader has to map positions to registers. Please have the SDRAM arguments come from the board's own definition in one place, and have the values found read by name. Every check must stay, with the same expected values.

These tests pass the same hardware facts around as bare numbers. `make_atags` is called twice with `0x30000000, 0x04000000`, and `check_kernel_boot` is called four times with `0x04000000`. None of those calls varies the SDRAM; what varies is the `KernelBoot`. `Board` already publishes the two values as `kSdramBase` and `kSdramSize`, and the file uses `Board` anyway, so the numbers restate something that has a name.

The raw pair also carries a small risk. `make_atags` takes the base first and the size second, while the memory tag lists the size first and the base second, as the expected list in the second test shows with `kMem, 0x04000000, 0x30000000`. Both parameters are `std::uint32_t`, so a swapped call compiles without complaint. I want that argument order written once, next to names that make it obvious. Two small helpers do this: `board_atags` takes a `KernelBoot` and returns the list, and `board_refusal` takes a `KernelBoot` and returns the reason string from `check_kernel_boot`.

I could instead put `Board::kSdramBase` and `Board::kSdramSize` into every call. That removes the raw numbers but keeps the repetition, and the lines get longer while still showing arguments that never change. A local constant for the size would be a second definition of a value that `Board` owns. The helpers leave only the interesting input at each call site.

The expected values are a different matter, and I keep them as literals. The second test should still compare against `0x04000000` and `0x30000000` written out, because an expectation built from the same constants as the input would follow any mistake in them. With `KernelBoot{}` the present call is `make_atags(0x30000000, 0x04000000, KernelBoot{})`, and the new one passes `Board::kSdramBase` and `Board::kSdramSize`, which hold those same two values. The result is therefore compared with the same eleven words as today.

The other awkward spot is the array `seen[5]`. Its positions mean r0, r1, r2, the CPSR and the control register, but only the failure messages and comments say so. A wrong index such as `seen[3]` in place of `seen[4]` looks plausible and has to be caught by counting. I replace the array with a local struct `Found` whose members are `r0`, `r1`, `r2`, `cpsr` and `control`, in the same order. It is five `std::uint32_t` members, so it has no padding in practice: it occupies 20 bytes, exactly what the array occupies, and `read_memory` takes a `void*` and a size, so it fills the struct just as it fills the array.

The checks on those words do not change in meaning. If the fifth word reads `0xC0000078`, today `seen[4] & 0x1005u` gives 0 and `seen[4] >> 30` gives 3, and both checks pass. With the struct the same word lands in `found.control` and gives the same 0 and 3. If the second word were 0 instead of 1999, the check would fail as before, but GoogleTest would print the expression `found.r1` rather than `seen[1]`. That makes the register prefixes in the messages redundant, so I keep "machine number" and "ATAG list" and drop "r0", "r1:" and "r2:".

In the test of what does not fit, the sequence of states matters: an empty kernel, then an initrd of `0x01000001` bytes, then a command line one character too long, and finally a boot that is accepted. `board_refusal` takes the `KernelBoot` by reference and keeps no state, so each call sees `boot` as it stands at that line. The initrd case still has to produce "initrd of 16777217 bytes", which is `0x01000001` in decimal, one byte more than the room above the 48 MB mark. I leave that number literal too: if the board's SDRAM size ever changes, this case should be looked at again rather than adapt silently.

No new case is needed, since the existing checks already pin down the behaviour. What has to hold afterwards is that the number of expectations is the same, that the masks and expected values are the same, and that the struct's member order matches the order of the stored words. A mismatch there would most likely show at once, because 0, 1999 and `kAtagsAddress` are all different.

@@ -12,11 +12,19 @@
 
 constexpr std::uint32_t kCore = 0x54410001, kMem = 0x54410002, kCmdline = 0x54410009, kInitrd2 = 0x54420005;
 
+// The ATAG list for the board's SDRAM. The tests write the expected base and size out as numbers.
+std::vector<std::uint32_t> board_atags(const KernelBoot& boot) {
+  return make_atags(Board::kSdramBase, Board::kSdramSize, boot);
+}
+
+// Why `boot` does not fit the board's SDRAM, or empty.
+std::string board_refusal(const KernelBoot& boot) { return check_kernel_boot(boot, Board::kSdramSize); }
+
 TEST(KernelBoot, AtagsListCoreMemoryCommandLineInitrdAndEnd) {
   KernelBoot boot;
   boot.command_line = "console=ttySAC0";  // 15 characters and the terminator: 4 words
   boot.initrd.assign(5000, 0);
-  const std::vector<std::uint32_t> tags = make_atags(0x30000000, 0x04000000, boot);
+  const std::vector<std::uint32_t> tags = board_atags(boot);
   // A tag opens with its length in words, header included: 5 for core (flags 1, page size 4096,
   // root device 0), 4 for memory (size, then base), 6 for the command line, which is 2 header
   // words and 4 of text.
@@ -33,7 +41,7 @@
 }
 
 TEST(KernelBoot, WithoutCommandLineOrInitrdOnlyCoreAndMemory) {
-  const std::vector<std::uint32_t> tags = make_atags(0x30000000, 0x04000000, KernelBoot{});
+  const std::vector<std::uint32_t> tags = board_atags(KernelBoot{});
   EXPECT_EQ(tags, (std::vector<std::uint32_t>{5, kCore, 1, 4096, 0, 4, kMem, 0x04000000, 0x30000000, 0, 0}));
 }
 
@@ -65,16 +73,24 @@
   // idle loop need.
   board.run_until(board.now() + kPicosPerMilli);
   ASSERT_FALSE(board.diagnostics().stopped()) << board.diagnostics().error();
-  std::uint32_t seen[5] = {};
-  ASSERT_TRUE(board.read_memory(0x30001000, seen, sizeof seen));
-  EXPECT_EQ(seen[0], 0u) << "r0";
-  EXPECT_EQ(seen[1], 1999u) << "r1: machine number";
-  EXPECT_EQ(seen[2], kAtagsAddress) << "r2: ATAG list";
+  // The words in the order in which the program stores them.
+  struct Found {
+    std::uint32_t r0;
+    std::uint32_t r1;
+    std::uint32_t r2;
+    std::uint32_t cpsr;
+    std::uint32_t control;
+  };
+  Found found = {};
+  ASSERT_TRUE(board.read_memory(0x30001000, &found, sizeof found));
+  EXPECT_EQ(found.r0, 0u);
+  EXPECT_EQ(found.r1, 1999u) << "machine number";
+  EXPECT_EQ(found.r2, kAtagsAddress) << "ATAG list";
   // 0xD3 is I (0x80) and F (0x40) set, T (0x20) clear and mode 0x13.
-  EXPECT_EQ(seen[3] & 0xFFu, 0xD3u) << "SVC mode, IRQ and FIQ masked, ARM state";
+  EXPECT_EQ(found.cpsr & 0xFFu, 0xD3u) << "SVC mode, IRQ and FIQ masked, ARM state";
   // Bits 0, 2 and 12 are the enables of the MMU, the data cache and the instruction cache.
-  EXPECT_EQ(seen[4] & 0x1005u, 0u) << "MMU, data cache and instruction cache off";
-  EXPECT_EQ(seen[4] >> 30, 3u) << "asynchronous bus mode: the core on FCLK";
+  EXPECT_EQ(found.control & 0x1005u, 0u) << "MMU, data cache and instruction cache off";
+  EXPECT_EQ(found.control >> 30, 3u) << "asynchronous bus mode: the core on FCLK";
   // The branch to itself is the seventh word, 6 * 4 = 24 bytes in.
   EXPECT_EQ(board.cpu().pc(), kKernelAddress + 24);
   std::uint32_t tag[2] = {};
@@ -90,17 +106,17 @@
 
 TEST(KernelBoot, RefusesWhatDoesNotFit) {
   KernelBoot boot;
-  EXPECT_EQ(check_kernel_boot(boot, 0x04000000), "the kernel is empty");
+  EXPECT_EQ(board_refusal(boot), "the kernel is empty");
   boot.kernel.assign(16, 0);
   // The initrd starts 48 MB into 64 MB of SDRAM, which leaves 0x01000000 bytes; this is one byte
   // more.
   boot.initrd.assign(0x01000001, 0);
-  EXPECT_NE(check_kernel_boot(boot, 0x04000000).find("initrd of 16777217 bytes"), std::string::npos);
+  EXPECT_NE(board_refusal(boot).find("initrd of 16777217 bytes"), std::string::npos);
   boot.initrd.clear();
   boot.command_line = std::string(kMaxCommandLine + 1, 'x');
-  EXPECT_NE(check_kernel_boot(boot, 0x04000000).find("command line"), std::string::npos);
+  EXPECT_NE(board_refusal(boot).find("command line"), std::string::npos);
   boot.command_line = "ok";
-  EXPECT_EQ(check_kernel_boot(boot, 0x04000000), "");
+  EXPECT_EQ(board_refusal(boot), "");
 }
 
 }  // namespace
